The propagation input tests refuse bad gas conditions only through GasSpectrumFor, and bad tilts, elevations and time percentages only through the full rain calculation. Callers can also use CheckGasConditions, CheckFrequency_GHz, CheckTimePercent, RainPowerLawFor and RainSpecificAttenuation_dBkm directly, and no test covers those calls. Please cover refusals from each of them, including which input is named when all three gas conditions are bad. The test of accepted range ends should also cover the finite ends these direct calls take, and a path length and a rain rate of 0, so that an over-strict bound is caught.

The refusal table reaches its checks through the larger calculations. WaterVapourNaN goes through GasSpectrumFor, and ElevationAbove90 goes through the Rain helper, which calls TerrestrialRainAttenuation. The propagation headers also declare the individual checks and the smaller rain functions for direct use, and each of them promises a PropagationInputError of its own. If one of those checks moved out of the small function and into the larger calculation, the existing cases would probably still pass while direct callers lost the protection.

The second gap is in the test of range ends. Its comment says the ends themselves are taken, but its two Rain calls use a path of 10 km and a rain rate of 42 mm/h. Those are interior values, so the calls pin the ends of frequency, elevation and time percentage only. The refusal text for a path length is "0 or more", which makes 0 a legal value. A comparison that became strictly greater than 0 would contradict that text, and neither of these two calls would notice.

I extend the existing table instead of writing a separate test for each function. RefusalCase already holds what matters: the call, the input the error must name and the range its message must contain. Direct calls need exactly the same assertions, so new rows inherit the check of the failure type and the check of the message. The expected range strings are the ones the larger calculations already produce, because those calculations probably delegate to the same small functions.

RainPowerLawFor needs coefficients before it can look at the tilt and the elevation. I therefore add a small helper, RainLaw, which obtains them at 23 GHz, a frequency the Rain cases already use, and drops the result as Rain does. RainSpecificAttenuation_dBkm needs a power law, for which I define kRainLaw with k = 0.1 and alpha = 1. The numbers carry no physical meaning. They only have to be valid, so that the rain rate is the one input that can be refused.

For the gas conditions I choose values that differ in kind: NaN for the dry pressure, infinity for the temperature and -0.001 for the water vapour density. A fourth case passes 0 for all three. The header documents that CheckGasConditions raises the error for the first of p, T and ρ that is wrong, so the expected input is DryPressure. All three refusals share the words "above 0", so in that case it is the comparison of Input() that pins the order.

Elevation makes a useful example. The present ElevationAbove90 case passes 90.5 through Rain and expects PathElevation with "from -90° to 90°". The new case passes -90.5 straight to RainPowerLawFor and expects the same input and the same text, so it exercises the lower bound and the direct route together. At the accepting side, RainLaw(45, -90) and RainLaw(45, 90) must not throw, which keeps both bounds inclusive.

Zero deserves a value check where the answer is obvious. GasPathAttenuation_dB(0.1, 0) is 0.1 times 0, so I expect exactly 0. RainSpecificAttenuation_dBkm with kRainLaw and a rate of 0 is 0.1 times 0 to the power 1, so it is also exactly 0. For the full rain calculation I assert only that a 0 km path and a rate of 0 mm/h are taken. The reduction factor has a documented limit of 2.5 when its denominator is 0 or negative, so neither input should lead to a division by zero.

Nothing outside the tests has to change, because every expectation follows from a contract the headers already state. The new case names must stay unique and alphanumeric, since they become test names, so I prefix them with the check or function they exercise. The existing cases keep their values and expectations. What the additions pin down is that each direct call refuses bad input by itself, and that the finite ends and the zeros remain usable.

@@ -48,6 +48,15 @@
     TerrestrialRainAttenuation(f, d, r, tilt, elevation, percent);
 }
 
+// The tilt and elevation checks alone, without the path and time steps of Rain. The coefficients
+// are those of a valid frequency, so only the two arguments can be refused.
+void RainLaw(double tilt, double elevation) {
+    RainPowerLawFor(RainCoefficientsAt(23), tilt, elevation);
+}
+
+// A valid k and α, so that only the rain rate given with it can be refused.
+const RainPowerLaw kRainLaw{0.1, 1.0};
+
 // Values just past each end, such as 0.999 and 1000.001 GHz or 0.0009 %, show that a bound is
 // refused only once it is crossed. The NaN cases show the comparisons refuse NaN.
 const RefusalCase kRefusals[] = {
@@ -69,6 +78,16 @@
      PropagationInput::WaterVapourDensity, "above 0"},
     {"WaterVapourNaN", [] { GasSpectrumFor(With(1013, 288, kNaN)); },
      PropagationInput::WaterVapourDensity, "above 0"},
+    // The next four cases check the conditions without working out a spectrum.
+    {"GasCheckDryPressureNaN", [] { CheckGasConditions(With(kNaN, 288, 7.5)); },
+     PropagationInput::DryPressure, "above 0"},
+    {"GasCheckTemperatureInfinite", [] { CheckGasConditions(With(1013, kInf, 7.5)); },
+     PropagationInput::Temperature, "above 0"},
+    {"GasCheckWaterVapourNegative", [] { CheckGasConditions(With(1013, 288, -0.001)); },
+     PropagationInput::WaterVapourDensity, "above 0"},
+    // With all three out of range, the error names the first.
+    {"GasCheckAllThreeZero", [] { CheckGasConditions(With(0, 0, 0)); },
+     PropagationInput::DryPressure, "above 0"},
     {"GasPathNegative", [] { GasPathAttenuation_dB(0.1, -1); }, PropagationInput::PathLength,
      "0 or more"},
     {"AltitudeBelow0", [] { MeanAnnualGlobalAtmosphere(-0.001); }, PropagationInput::Altitude,
@@ -89,6 +108,17 @@
      "finite number of degrees"},
     {"ElevationAbove90", [] { Rain(23, 10, 42, 45, 90.5, 0.01); }, PropagationInput::PathElevation,
      "from -90° to 90°"},
+    // The next five cases make their checks without the whole rain calculation.
+    {"RainLawTiltInfinite", [] { RainLaw(kInf, 0); }, PropagationInput::PolarisationTilt,
+     "finite number of degrees"},
+    {"RainLawElevationBelowMinus90", [] { RainLaw(45, -90.5); }, PropagationInput::PathElevation,
+     "from -90° to 90°"},
+    {"RainSpecificRateNegative", [] { RainSpecificAttenuation_dBkm(kRainLaw, -0.001); },
+     PropagationInput::RainRate, "0 or more"},
+    {"TimeCheckAbove1", [] { CheckTimePercent(1.001); }, PropagationInput::TimePercentage,
+     "from 0.001 % to 1 %"},
+    {"FrequencyCheckNaN", [] { CheckFrequency_GHz(kNaN); }, PropagationInput::Frequency,
+     "from 1 GHz to 1000 GHz"},
     {"RainPathNaN", [] { Rain(23, kNaN, 42, 45, 0, 0.01); }, PropagationInput::PathLength,
      "0 or more"},
     {"TimeBelow0Point001", [] { Rain(23, 10, 42, 45, 0, 0.0009); },
@@ -134,6 +164,18 @@
     // call tests their upper ends.
     EXPECT_NO_THROW(Rain(1.0, 10, 42, 45, -90, 0.001));
     EXPECT_NO_THROW(Rain(1000.0, 10, 42, 45, 90, 1.0));
+    // The checks called directly take the same ends.
+    EXPECT_NO_THROW(CheckFrequency_GHz(1.0));
+    EXPECT_NO_THROW(CheckFrequency_GHz(1000.0));
+    EXPECT_NO_THROW(CheckTimePercent(0.001));
+    EXPECT_NO_THROW(CheckTimePercent(1.0));
+    EXPECT_NO_THROW(RainLaw(45, -90));
+    EXPECT_NO_THROW(RainLaw(45, 90));
+    // Path length and rain rate have one finite end, 0, which is taken and attenuates nothing.
+    EXPECT_EQ(GasPathAttenuation_dB(0.1, 0), 0.0);
+    EXPECT_EQ(RainSpecificAttenuation_dBkm(kRainLaw, 0), 0.0);
+    EXPECT_NO_THROW(Rain(23, 0, 42, 45, 0, 0.01));
+    EXPECT_NO_THROW(Rain(23, 10, 0, 45, 0, 0.01));
 }
 
 }  // namespace
